The refresh benchmark appends its ten events per iteration to the same log file that every benchmark of that size shares. A repeated refresh run, or a full reload that runs after one, therefore measures a larger log and a longer selected run than the header comment states, and the figures depend on order and repetition. Each refresh run should start from the stated sizes and leave the shared log as it was built. Building a log must also stop the program when its transaction cannot be opened or committed, instead of handing back a log without its rows.

The header comment promises a refresh after 10 new events on a selected run of 1 000 events, in a log of 1 000 000 events against one of 100 000. Those sizes are what give the comparison its meaning, because the claim is that the log's size barely counts. The present code only meets them the first time a given log is used, and after that the starting point drifts.

The cause is where the log comes from. log_of keeps a static LogDir and a static map from size to path, so one file serves the whole process for each size. refresh_after_appends takes that path directly into db and opens its store on it. Every event it appends is therefore written to the shared file, and nothing takes it out again before the next user of that size arrives.

Take the size 100 000 and a refresh run of 30 iterations. It starts with 1 000 events on run-0999 and adds 10 per iteration, so it leaves 1 300 on that run and 100 300 in the file. A second repetition starts from there and leaves 1 600 and 100 600. A full reload of the same size that follows the first run reads 100 300 events, while the same reload selected alone by a filter reads 100 000.

The relative error on the whole log is small, but on the selected run it is not: 300 extra events on 1 000 is almost a third. The refresh also covers the selected run, so part of the measured cost may well follow that run's length. Whatever the size of the effect, a figure that changes with the filter or the repetition count is hard to compare between two builds, which is the main use of a benchmark.

I want each refresh run to own the file it writes to. So refresh_after_appends makes a LogDir of its own, copies the shared log into it and opens the store on the copy. With the same example, every repetition starts at 1 000 and 100 000 and ends at 1 300 and 100 300 in a file that then disappears, and the shared log stays at 100 000. Growth within one run remains, since appending is what the benchmark is about, and it is the same for both sizes.

Deleting the appended rows afterwards is the obvious alternative, and I decide against it. It would have to know which rows are new, and a store that keeps other records about its events could be left in a state that a fresh log never has. Rebuilding the log for each run would be correct too, but it repeats up to a million inserts to obtain something that already exists. A copy costs only a pass over the pages, and it happens before the timed loop starts.

For the copy itself, a plain file copy is tempting but fragile. If the database uses a write-ahead log, committed rows can still be in the file beside it, and copying only the main file would lose them without any error. SQLite's backup functions read through a connection, so they copy the committed contents wherever these are. The file already uses the SQLite library, so no new dependency is needed. A single sqlite3_backup_step with -1 copies all pages, and anything other than SQLITE_DONE aborts.

The same promise about sizes has a second hole, in build_log. The results of sqlite3_exec for BEGIN and COMMIT are discarded. Suppose the temporary folder fills up just as COMMIT runs for the large log: the call returns an error, nobody looks at it, sqlite3_close drops the open transaction, and the function still returns db. The benchmarks would then report very good times for a log without its rows. With the check in place, the program aborts at that point.

An unnoticed failure of BEGIN is less harmful but still wrong, because every insert would then commit on its own and the build would crawl. I put the check into one small function that both statements use. Opening and closing a raw connection are now needed in build_log and in the copy, so they become small functions as well. The close is checked too, because a connection that stays open would still hold the file while the store is being measured. Aborting matches how this code already treats a failed sqlite3_open.

Order of destruction deserves some care. The scratch folder is declared before the runtime and app, so it is destroyed after them, and the store is released before its files are removed. Giving the copy a folder of its own also means that any companion files SQLite creates beside the database go with it. The project directory passed to start_observe is db.parent_path(), which becomes the scratch folder; that should make no difference, since the shared folder probably holds nothing but logs either.

The price is temporary disk space: while a refresh run is active, its log exists twice. For the large size that is noticeable, but it lasts only for that run. If the space is missing, the backup step does not return SQLITE_DONE and the program stops, so no figure comes from a partial copy. Three comments have to follow as well: the header should mention the copy, LogDir is no longer removed only at exit, and log_of should say that its file is for reading.

This is a benchmark, so there is no unit test to extend, but the behaviour can be checked directly. Running the refresh benchmark with several repetitions and then counting the rows of the shared log should give exactly the size it was built with, and exactly 1 000 rows for the stream run-0999. The full reload should read the same number of events whether or not a refresh ran before it. Pointing the temporary directory at a volume that is too small should end the program, not print timings.

@@ -8,7 +8,9 @@
 // Then a refresh (run list and selected run) after 10 new events on the
 // selected run (1 000 events, 1 000 runs) in a log of 1 000 000 events against
 // one of 100 000: reading only what is new, the log's size must barely count.
-// The full reload from scratch of the large log is reported beside it.
+// Each refresh run appends to a copy of its log, so that it starts at those
+// sizes however often it is repeated. The full reload from scratch of the
+// shared logs, which no benchmark appends to, is reported beside it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -131,7 +133,27 @@
 constexpr std::size_t kRuns = 1'000;
 constexpr std::size_t kRunEvents = 1'000;
 
-// A temporary folder removed at exit.
+// A plain connection to the log at `path`, without the store in between.
+sqlite3* open_raw(const std::filesystem::path& path) {
+  sqlite3* raw = nullptr;
+  if (sqlite3_open(path.c_str(), &raw) != SQLITE_OK) std::abort();
+  return raw;
+}
+
+// Closes it for certain: one left open would still hold the file while a
+// store on it is measured.
+void close_raw(sqlite3* raw) {
+  if (sqlite3_close(raw) != SQLITE_OK) std::abort();
+}
+
+// Runs one statement. Going on after a failure would measure a log that lacks
+// the events it is said to hold.
+void exec_or_abort(sqlite3* raw, const char* sql) {
+  if (sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+}
+
+// A temporary folder, removed with all it holds at the end of its scope (at
+// exit for a static one).
 struct LogDir {
   std::filesystem::path path;
   LogDir() {
@@ -155,9 +177,8 @@
     auto store = events::store::open_store(events::store::StoreBackend::Sqlite{db});
     if (!store) std::abort();
   }
-  sqlite3* raw = nullptr;
-  if (sqlite3_open(db.c_str(), &raw) != SQLITE_OK) std::abort();
-  sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3* raw = open_raw(db);
+  exec_or_abort(raw, "BEGIN");
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(raw,
                      "INSERT INTO events(event_id, stream_id, sequence, timestamp, kind_tag, data, "
@@ -195,11 +216,28 @@
     add(name, events::AgentProcessingStarted{"c"}, 3000);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(raw);
+  exec_or_abort(raw, "COMMIT");
+  close_raw(raw);
   return db;
 }
 
+// Copies the log at `from` to the new file `to`. SQLite does the copying, so
+// that rows still in a write-ahead log beside the file come along too.
+void copy_log(const std::filesystem::path& from, const std::filesystem::path& to) {
+  sqlite3* source = open_raw(from);
+  sqlite3* target = open_raw(to);
+  sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+  if (backup == nullptr) std::abort();
+  // -1: all pages in one step.
+  if (sqlite3_backup_step(backup, -1) != SQLITE_DONE) std::abort();
+  if (sqlite3_backup_finish(backup) != SQLITE_OK) std::abort();
+  close_raw(target);
+  close_raw(source);
+}
+
+// The log of `total` events, built on first use and shared by all benchmarks
+// of that size. It is for reading only: a benchmark that appends works on a
+// copy, or the ones after it would find a larger log.
 const std::filesystem::path& log_of(std::size_t total) {
   static LogDir dir;
   static std::map<std::size_t, std::filesystem::path> logs;
@@ -210,7 +248,11 @@
 
 void refresh_after_appends(benchmark::State& state) {
   const std::size_t total = static_cast<std::size_t>(state.range(0));
-  const std::filesystem::path db = log_of(total);
+  // Declared before the runtime and the app, so that the folder goes only after
+  // the store on the copy is closed.
+  const LogDir scratch;
+  const std::filesystem::path db = scratch.path / "events.db";
+  copy_log(log_of(total), db);
   util::CurrentThreadRuntime runtime;
   auto app = runtime.block_on(cli::observe::start_observe(events::store::StoreBackend::Sqlite{db},
                                                           db.parent_path(), "run-0999"));
